An axis of two or more values that contains NaN can pass CheckStrictlyMonotonic, so a bad table is accepted and gives meaningless results later. Such an axis should fail the check, with *where pointing at the first pair that contains a NaN. Likewise, a cyclic axis whose end knots lie so far apart that the period overflows should count as having no usable period, so that finite arguments do not turn into NaN.

The loop in CheckStrictlyMonotonic looks for evidence of a rising pair with x[i] <= x[i + 1] and of a falling pair with x[i] >= x[i + 1], and it fails only when it has seen both. Every ordered comparison with NaN is false, so a pair that contains one sets neither up nor down. The check therefore treats missing evidence as a good axis. The spline code that calls it branches on a zero result, so a NaN knot never reaches that branch unless other pairs happen to conflict.

Take the axis 0, NaN, 1. Both pairs contain the NaN, neither flag is set, and the loop finishes without a failure and without ever setting *rising to 1, which by the function's contract means a decreasing axis. With 3, NaN, 1, 2 only the last pair sets up, so an axis that plainly goes down and then up passes as rising. With the new test the first axis fails with *where 0, and so does the second. For 0, 1, NaN, 3 the first pair is fine and the failure comes at *where 1, the pair whose upper value is NaN.

I test for NaN explicitly before the comparisons. Negating the comparisons instead would set both flags for a NaN pair and also fail, but it would raise *rising as a side effect and hide the reason. Testing both members of the pair is needed because x[0] is never the upper one. If an earlier pair already shows both directions, it is still the one reported, since the loop returns there first. Infinite values stay under the ordinary comparisons: they are ordered, and a single one at an end does not break monotonicity.

The monotonicity check cannot catch the second problem, because the knots can be finite and in order while their difference is not. For -1e308, 0, 1e308, Period returns infinity, which is positive and so looks valid. Folding probably multiplies that period by a count, and zero times infinity is NaN even for an argument well inside the range. Period already returns 0.0 for fewer than two knots, and the documented rule is that a period that is not positive leaves x as it is. Returning 0.0 for any difference that is not finite reuses that rule and probably spares each wrap function its own guard. A NaN difference becomes 0.0 too. One consequence is that an infinite argument on such an axis should then come back unchanged rather than as NaN, as on any axis without a period.

Tests should pin a NaN in the first, middle and last position together with the expected *where, and an axis whose directions conflict before its NaN. For the overflowing axis, WrapCyclic on 5.0 should return 5.0 and CyclicPeriodCount should return 0. An ordinary axis such as 0, 1, 3 should keep its period of 3.

@@ -175,7 +175,14 @@
     return static_cast<int>(q);
 }
 
-double Period(const double knots[], int count) { return count < 2 ? 0.0 : knots[count - 1] - knots[0]; }
+// The period of a cyclic axis, or 0 when it has none to fold by: fewer than two knots, or
+// end knots whose difference is not finite. An infinite period would pass for a positive
+// one, and zero periods of it would already be NaN.
+double Period(const double knots[], int count) {
+    if (count < 2) return 0.0;
+    const double p = knots[count - 1] - knots[0];
+    return std::isfinite(p) ? p : 0.0;
+}
 
 }  // namespace
 
@@ -217,11 +224,19 @@
     bool up = false;
     bool down = false;
     for (int i = 0; i + 1 < n; ++i) {
-        if (x[i] <= x[i + 1]) {
+        const double a = x[i];
+        const double b = x[i + 1];
+        // Comparisons with NaN are all false, so such a pair would show neither direction
+        // and pass unnoticed; the first pair that holds a NaN fails the check instead.
+        if (std::isnan(a) || std::isnan(b)) {
+            *where = i;
+            return 0;
+        }
+        if (a <= b) {
             up = true;
             *rising = 1;
         }
-        if (x[i] >= x[i + 1]) down = true;
+        if (a >= b) down = true;
         if (up && down) {
             *where = i;
             return 0;
